When a vector or Euler comparison in the math tests fails, the output shows one component or an angular difference, not the values behind it. The parallel-up look rotation cases also fail without saying which case it was. Failures should identify these directly, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure output is thin. `expectVecNear` makes three `EXPECT_NEAR` calls, and each prints only its own component. `expectEulerNear` is worse: it compares `deltaAngle(expected[i], actual[i])` with 0, so gtest prints the difference and never the two angles. The loop over `parallel` has no trace at all, and a failed `glm::length(p)` check gives no hint of which forward and up produced it.

For `expectVecNear` I want one `SCOPED_TRACE` with both whole vectors at the top of the helper. That covers all three components at once, whereas a message streamed onto each `EXPECT_NEAR` would repeat the same text three times. In `expectEulerNear` there is a single check, so extending its existing message is enough. The loop needs a trace as well, because the expected vector is `glm::normalize(c.forward)` and not the raw input, and the up hint appears in no check. A small function that formats a `Vec3` into a `::testing::Message` keeps the vector output uniform and needs no new include.

Take an Euler check with expected 330 and actual 300. Today the output reports -30 against 0 for component 0, and many pairs of angles fit that. With the longer message it ends in "component 0: actual 300, expected 330". For the parallel case with forward `{0, -2, 0}` and `kVecUp`, a quaternion of the wrong length currently reports only the length. With the trace it also says "forward 0,-2,0, up 0,1,0".

Tolerances, compared values and the number of checks stay as they are in these places, so a passing run is unaffected. Traces and streamed messages appear only on failure, and a trace in a helper adds to any the caller has set. The angles are printed as passed, without wrapping, so a pair such as 359.9999 and 0 may look far apart. The reported difference remains the value that decides the check. No additional test is needed, since this only concerns what a failing check prints.

@@ -16,7 +16,14 @@
 
 constexpr float kVecTolerance = 1e-5f;
 
+// Formats a vector as x,y,z for failure messages.
+::testing::Message describeVec(Vec3 v) {
+    return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
 void expectVecNear(Vec3 actual, Vec3 expected, float tolerance = kVecTolerance) {
+    // Each check below prints only its own component, so the trace adds both whole vectors.
+    SCOPED_TRACE(::testing::Message() << "actual " << describeVec(actual) << ", expected " << describeVec(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -35,7 +42,9 @@
     // A plain difference would fail near the wrap: 359.9999 and 0 are almost the same angle but
     // differ by nearly 360.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(deltaAngle(expected[i], actual[i]), 0.0f, tolerance) << "component " << i;
+        // On failure the macro prints only the difference, so the message adds the two angles.
+        EXPECT_NEAR(deltaAngle(expected[i], actual[i]), 0.0f, tolerance)
+            << "component " << i << ": actual " << actual[i] << ", expected " << expected[i];
     }
 }
 
@@ -223,6 +232,8 @@
         Vec3 up;
     } parallel[] = {{kVecUp, kVecUp}, {{0, -2, 0}, kVecUp}, {{0, 0, -1}, kVecForward}, {kVecRight, kVecZero}};
     for (const auto& c : parallel) {
+        // The checks show neither the raw forward nor the up hint, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "forward " << describeVec(c.forward) << ", up " << describeVec(c.up));
         const Quat p = lookRotation(c.forward, c.up);
         expectVecNear(forwardOf(p), glm::normalize(c.forward));
         EXPECT_NEAR(glm::length(p), 1.0f, kVecTolerance);
